Code blocks labelled with a language name in a different case, such as "Python", or with a common alternative name, such as "golang" or "c++", are reported as having no definition unless the language map lists that exact spelling. Accept names regardless of letter case, and accept common alternative names too, so such blocks are highlighted. Names that resolve today must keep their definition.

The entry point passes `language` straight to `e.languages->getMappedFileName(language)`, and an empty result ends the call with return code 1. There is no second attempt, so the outcome depends entirely on whether the map holds the caller's exact spelling. The names probably come from labels that people type on code blocks, where "Python", "JSON" or "golang" are ordinary. For those, a usable definition may well be installed while the caller is told that there is none.

I want the extra attempts to sit between the first lookup and the `file.empty()` check, in a helper that takes the `LangMap` and the name. The exact spelling has to be tried first. A language map may contain names that differ only in case and point to different definitions, so lowering the name up front could change what a caller gets today. With the exact lookup first, whatever resolves now returns the same file, and the later steps only run where the result would have been 1.

The second attempt uses the name with ASCII capitals lowered. I do this by hand for 'A' to 'Z', because language names are plain ASCII and the result should not depend on the process locale. The third attempt goes through a short table of alternative names, compared against the lowered name, so "Golang" and "golang" behave alike. Each entry points to another name for the map rather than to a definition file. That way the map stays the only place that knows file names, and an entry whose target is missing from an installed map simply gives an empty string and return code 1, as before. I prefer the table to guessing, such as stripping trailing digits or trying prefixes, because a wrong guess would colour the code by the rules of another language.

Take a map that lists "python" and "go" but neither "Python" nor "golang". Today `getMappedFileName("Python")` gives an empty string and the function returns 1. With the fallback, the lowered "python" is found and highlighting goes ahead with that definition. For "golang", both the exact and the lowered lookup come back empty, then the table leads to "go" and its file is used. A name such as "nosuchlanguage" fails all three steps and still returns 1. An empty name does too if the map has no entry for it, since lowering leaves it empty and no table entry matches it.

The helper runs under the lock that the entry point already holds, so the additional lookups need no synchronisation of their own, and an exception from them is still caught by the same `try`. A test should check that "Python" and "python" give identical output, that "golang" matches "go" when the installed map knows "go", and that an unknown name still returns 1. The targets in the table should also be checked against the installed `lang.map`, because a target that is missing there makes its entry useless, though harmless.

@@ -74,6 +74,41 @@
                                  "date",      "time",     "ip",          "path",        "error",   "warning",
                                  "argument",  "optionalargument", "meta", "atom",       "code"};
 
+struct Alias {
+    const char* name;
+    const char* mapped;
+};
+
+// Other common names of a language, in lower case, and the name to look up in the language map instead.
+const Alias kAliases[] = {{"c++", "cpp"},   {"c#", "csharp"}, {"golang", "go"},  {"python3", "python"},
+                          {"shell", "sh"},  {"zsh", "sh"},    {"node", "js"},    {"jsonc", "json"},
+                          {"objective-c", "objc"}};
+
+// The definition file of the language, or an empty string. The exact name goes first, as the map may hold
+// names that differ only in case; then the name in lower case, then its alias.
+std::string definitionFile(srchilite::LangMap& languages, const std::string& language) {
+    const std::string exact = languages.getMappedFileName(language);
+    if (!exact.empty()) {
+        return exact;
+    }
+    std::string name = language;
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    const std::string lowered = languages.getMappedFileName(name);
+    if (!lowered.empty()) {
+        return lowered;
+    }
+    for (const Alias& alias : kAliases) {
+        if (name == alias.name) {
+            return languages.getMappedFileName(alias.mapped);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Returns 0 and "<byte offset> <byte length> <element>" lines in *out; 1 when the language has no
@@ -86,7 +121,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     try {
         Engine& e = engine();
-        const std::string file = e.languages->getMappedFileName(language);
+        const std::string file = definitionFile(*e.languages, language);
         if (file.empty()) {
             return 1;
         }
